The data tests read coordinates with readNumber, which gives 0 for an item that does not parse. A misprinted coordinate in a committed data file can therefore look like a genuine zero and still satisfy a range check.

The tests should fail when text that is not a complete decimal number stands where one of these belongs:
- a value in the purely numeric record files
- a constellation's place
- a Milky Way outline or seed coordinate
- a Messier object's place or axes

The failure should name the file and show the offending text, so that a damaged entry can be found quickly. Accepted number spellings need their own test.

These tests exist to vouch for the committed files, yet they see a number only after readNumber has interpreted it. The platform header says that an item that does not parse is 0, and that reading past the end gives zeros. Zero is a legal right ascension and a legal declination, so the conversion erases the evidence of a typing error before any expectation looks at the value.

Take a constellation whose declination is mistyped as "-O.52", with the letter O in place of the digit. Today n.dec becomes 0 and the record is pushed into names like any other. The count of 89 still holds, and a check on the range of declinations probably accepts 0 as well. With the stricter reading, n.dec is still 0, but the test fails and prints const.txt, the text "-O.52" and the byte offset where reading began. An intact "-0.52" gives -0.52 both before and after, without a failure.

A second kind of damage is a literal with something stuck to it, such as "1.2x4". The header describes the program's number reader as taking the literal that a text begins with, so this item probably comes out as 1.2, which is even harder to notice than a zero. Checking only for an unexpected 0 would miss it, and would also reject true zeros. The right question is whether the whole text is a number, so I compare the place where parsing stops with the end of the text.

For that I use readDecimal, which the platform header already declares and which reports where the literal stopped. It accepts no leading plus and is documented to read as std::from_chars does, so isNumeral drops a plus and turns a D exponent into E first. The header says that files from the old program may use D, and a correct file must not fail for it. The plus is dropped only when no minus follows, so "+-5" does not slip through as -5.

I considered calling readItem and parsing its result, but that could split the text differently from readNumber and would change how the values are obtained. Instead, readNumeral notes t.pos, calls readNumber as before, and looks at the text between the old and new positions. The value returned is exactly what readNumber gave, so the existing expectations work on the same numbers. The slice may include separators, so I trim commas, blanks, tabs and line ends from both sides. If nothing is left, the text is empty and is rejected, which also covers a file that ends too early.

The check is an EXPECT rather than an ASSERT. The helper returns a double, which a fatal assertion does not allow, and a non-fatal failure also lets one run report several damaged entries. The cost is a long output when mw.dat is cut short, because its loops read a fixed number of values, but each of those messages is true.

In the Messier loop I check ra, dec, sa and sb, since those are the decimal values the test keeps. The bare readNumber call after them discards its result, so no expectation rests on it. The object number and the angle go through readInt, a separate integer reader, and stay as they are.

A test of its own should pin down the accepted spellings: a plain integer, signs, a missing digit on either side of the point, and exponents with E and with D. It should also pin down refusals: an empty text, a lone sign or point, a letter in place of a digit, a second point, a trailing letter and an exponent without digits. A short in-memory TextItems shows that consecutive reads give the right values across a comma, a blank and a line end. The committed files still have to be run through the stricter reading; the comment on readRecords calls its input purely numeric, so I expect them to pass.

@@ -21,6 +21,30 @@
 
 std::string dataPath(const char* name) { return std::string(VIZURA_SOURCE_DIR) + "/dataSk/" + name; }
 
+// Whether a text is one decimal number from end to end; a leading plus and an
+// exponent marked with D, as the old program may have written it, are allowed.
+bool isNumeral(std::string s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+    for (char& c : s)
+        if (c == 'D' || c == 'd') c = 'E';
+    const char* const last = s.data() + s.size();
+    const char* end = nullptr;
+    double value = 0;
+    return readDecimal(s.data(), last, value, end) == DecimalRead::Ok && end == last;
+}
+
+// The next number of file `name`, which must be written as one: readNumber
+// alone gives 0 for an item that does not parse.
+double readNumeral(TextItems& t, const char* name) {
+    const size_t from = t.pos;
+    const double value = readNumber(t);
+    std::string text = t.data.substr(from, t.pos - from);
+    text.erase(text.find_last_not_of(" ,\t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" ,\t\r\n"));
+    EXPECT_TRUE(isNumeral(text)) << name << " has \"" << text << "\" for a number, read from byte " << from;
+    return value;
+}
+
 // All numbers of a purely numeric list-input file, in groups of `width`.
 std::vector<std::vector<double>> readRecords(const char* name, size_t width) {
     TextItems t;
@@ -28,7 +52,7 @@
     std::vector<std::vector<double>> out;
     std::vector<double> rec;
     while (!atEnd(t)) {
-        rec.push_back(readNumber(t));
+        rec.push_back(readNumeral(t, name));
         if (rec.size() == width) {
             out.push_back(rec);
             rec.clear();
@@ -96,6 +120,18 @@
         }
     }
     return out;
+}
+
+TEST(DataSky, NumbersAreWrittenWhole) {
+    for (const char* good : {"0", "62832", "-15708", "+1.5", ".25", "3.", "1.2E-05", "1.2D-05"})
+        EXPECT_TRUE(isNumeral(good)) << good;
+    for (const char* bad : {"", "-", ".", "+-5", "-O.52", "1.2.3", "1.2x4", "12x", "1 2", "1.2E"})
+        EXPECT_FALSE(isNumeral(bad)) << bad;
+    TextItems t;
+    t.data = "1.5, -0.25\n20\n";
+    EXPECT_EQ(readNumeral(t, "sample"), 1.5);
+    EXPECT_EQ(readNumeral(t, "sample"), -0.25);
+    EXPECT_EQ(readNumeral(t, "sample"), 20.0);
 }
 
 TEST(DataSky, FigureSegments) {
@@ -232,8 +268,8 @@
         n.slovak = readItem(t);
         n.latin = readItem(t);
         n.abbr = readItem(t);
-        n.ra = readNumber(t);
-        n.dec = readNumber(t);
+        n.ra = readNumeral(t, "const.txt");
+        n.dec = readNumeral(t, "const.txt");
         names.push_back(n);
     }
     ASSERT_EQ(names.size(), 89u);
@@ -265,9 +301,9 @@
     ASSERT_TRUE(openTextItems(t, dataPath("mw.dat")));
     std::vector<std::vector<double>> segs(1261, std::vector<double>(4)), seeds(235, std::vector<double>(2));
     for (auto& s : segs)
-        for (double& v : s) v = readNumber(t);
+        for (double& v : s) v = readNumeral(t, "mw.dat");
     for (auto& s : seeds)
-        for (double& v : s) v = readNumber(t);
+        for (double& v : s) v = readNumeral(t, "mw.dat");
     EXPECT_TRUE(atEnd(t));
     const skytest::GalacticOutline outline = skytest::galacticOutline(segs);
 
@@ -323,7 +359,8 @@
     int count = 0, previous = 0;
     while (!atEnd(t)) {
         const int number = readInt(t);
-        const double ra = readNumber(t), dec = readNumber(t), sa = readNumber(t), sb = readNumber(t);
+        const double ra = readNumeral(t, "mes.dat"), dec = readNumeral(t, "mes.dat");
+        const double sa = readNumeral(t, "mes.dat"), sb = readNumeral(t, "mes.dat");
         readNumber(t);
         kind[number] = readItem(t);
         angle[number] = readInt(t);
